The background colour estimate averages the page around colour components, including rows that the page reports as completed with a substitute. That filler is typically white, so on a damaged page it pulls the estimate away from the real paper colour. Such rows should stay out of both the single-component and the combined estimate. A component with no other rows around it should count as having a white background.

Both background functions average the page pixels that belong to no colour and no gray component, inside a window of LocalMargin pixels around each component. The only test a pixel has to pass is that c[x] and g[x] are null. A row that the source could not deliver completely is filled with a substitute, and for colour lines read from a stream that ended early the filler is white. Filler pixels belong to no component, so they pass that test and are averaged as if they were paper. The page can already say which rows these are: IMarkedLines::IsLineMarked exists for this purpose, and image.h tells callers to ask for the interface with dynamic_cast.

I leave out the whole marked row and do not try to recognise filler by its colour. IsLineMarked answers per row and does not say where the real part ends, and genuine paper can be white too. IImage::IsWriterMarked is too coarse, because it holds one flag for the page and would discard the good rows as well. A page that does not implement IMarkedLines gives a null pointer from the cast, so its rows are treated exactly as they are today.

The question has to come after LockLine(y), because lines are marked as they are produced and a lazily read page may not know about row y earlier. In GetLocalBackgroundColor a marked row is then unlocked and skipped. In EstimateBackgroundColor I cannot simply continue with the next row, because the loop below the prefix sums also closes the windows that end on this row. Setting free to 0 across a marked row keeps the prefix sums at zero, so the windows gain nothing and still close on time. The two functions must keep agreeing, so both need the rule.

Take a window of 40 rows with the same number of free pixels in each, where 30 rows are paper with blue 200 and 10 are marked filler with blue 255. The present code averages (30 x 200 + 10 x 255) / 40 and truncates to 213. With the marked rows left out the result is 200. If all rows of a window are marked, the count is 0 and the existing fallback returns White. This has a cost: a window whose marked rows are half paper at 200 and half filler gives 227 today and will give 255. I accept that, because the real part of such a row cannot be told from the filler, and white is already the answer for a window with nothing to average.

A test should use a page that implements IMarkedLines, with some marked rows inside a component's window, and check that their content does not affect either function. It should also cover a window whose last row is marked, a window with only marked rows, and equality between the sweep and the weighted local colours. An unmarked page should keep its present estimate.

@@ -73,6 +73,14 @@
 // Pixels added on each side of a component's rectangle when its surroundings are averaged. Both
 // background functions use it and must agree on it.
 constexpr int32_t LocalMargin = 10;
+
+// Whether row y was completed with a substitute, so that its pixels say nothing certain about the
+// paper. `marks` is null for a page that keeps no record of such rows. Ask after locking the row:
+// a page read on demand marks a row while producing it.
+bool IsSubstituteRow(const IMarkedLines* marks, int32_t y)
+{
+    return marks != nullptr && marks->IsLineMarked(y);
+}
 
 // The rows of a gray image a row step reads: row y of the source through a derivation, kept in a
 // ring of three so that each source row is read and derived once. `Derive` (y, source row, out
@@ -272,8 +280,9 @@
 }
 
 // Averages the page around one component, over the pixels that belong to no colour and no gray
-// component. EstimateBackgroundColor reaches the same value per component through row sums, so a
-// change to the window or the rounding belongs in both.
+// component. Rows that the page marks as completed with a substitute are left out.
+// EstimateBackgroundColor reaches the same value per component through row sums, so a change to
+// the window, the choice of rows or the rounding belongs in both.
 CRGBColor CColorityLayersSplitter::GetLocalBackgroundColor(const Vtrl::CPtr<IImage>& page,
                                                            const CGrayComponents& colors, const CGrayComponents& grays,
                                                            int index)
@@ -286,9 +295,14 @@
     const int32_t top = std::max(0, r.top - LocalMargin), bottom = std::min(height, r.bottom + LocalMargin);
     const int32_t left = std::max(0, r.left - LocalMargin), right = std::min(width, r.right + LocalMargin);
     const Vtrl::CPtr<IRGBImageReader> reader = CreateRGBImageReader(page);
+    const auto* marks = dynamic_cast<const IMarkedLines*>(page.Get());
     int64_t blue = 0, green = 0, red = 0, k = 0;
     for (int32_t y = top; y < bottom; ++y) {
         const CRGBColor* pixels = reader->LockLine(y);
+        if (IsSubstituteRow(marks, y)) {
+            reader->UnlockLine(y);
+            continue;
+        }
         CLayerComponent* const* c = colors.GetList().Row(y);
         CLayerComponent* const* g = grays.GetList().Row(y);
         for (int32_t x = left; x < right; ++x) {
@@ -301,8 +315,8 @@
         }
         reader->UnlockLine(y);
     }
-    // A window fully covered by components has nothing to average, and white also avoids the
-    // division by 0.
+    // A window whose usable rows are fully covered by components, or that has no usable row, has
+    // nothing to average, and white also avoids the division by 0.
     if (k == 0) {
         return White;
     }
@@ -353,6 +367,7 @@
     prefix.SetSize(4 * (width + 1));
     Vtrl::CArray<int32_t> open;
     const Vtrl::CPtr<IRGBImageReader> reader = CreateRGBImageReader(page);
+    const auto* marks = dynamic_cast<const IMarkedLines*>(page.Get());
     int next = 0;
     for (int32_t y = 0; y < height && (next < windows.GetSize() || !open.IsEmpty()); ++y) {
         // Clipping at 0 keeps the tops in order: components starting at rows 3 and 8 both open at
@@ -370,10 +385,13 @@
             CLayerComponent* const* g = grays.GetList().Row(y);
             int32_t* p = prefix.GetPtr();
             p[0] = p[1] = p[2] = p[3] = 0;
+            // A substitute row has no free pixels. It still goes through the sums, all zero then,
+            // because the windows that end on it are closed below.
+            const bool usable = !IsSubstituteRow(marks, y);
             for (int32_t x = 0; x < width; ++x) {
                 // The 0 or 1 multiplies the channels, so a covered pixel repeats the previous sums
                 // and adds nothing.
-                const int32_t free = c[x] == nullptr && g[x] == nullptr ? 1 : 0;
+                const int32_t free = usable && c[x] == nullptr && g[x] == nullptr ? 1 : 0;
                 int32_t* q = p + 4 * x;
                 q[4] = q[0] + free;
                 q[5] = q[1] + free * pixels[x].Blue;
